The replay panel offers no way to go from one rider report to the next. The slider moves in whole seconds, so a report that arrived partway through a second can only be approached, and finding it means dragging back and forth.

Add two buttons beside the slider that take the replay to the exact moment of the previous or next report among the riders loaded. If the replay is playing, such a step should leave it paused there. With no report on that side, or while a day is still loading, pressing them should do nothing. Screen readers need names and descriptions for both.

The slider is the control here for choosing a moment, and its handler calls `Seek` with `startMs()` plus the slider value times 1000. Every moment it can ask for is therefore a whole number of seconds after the start of the day. Reports carry their arrival time in milliseconds in `TrackPoint::ms`, so most of them probably fall between two slider positions. Someone who wants to follow a rider report by report has to guess where the next report is, and then lands slightly before or after it.

Take a record whose reports lie 0, 90500 and 200000 ms after `startMs()`. From the start, slider value 90 seeks to 90000, which is 500 ms before the second report, and value 91 seeks to 91000, which is 500 ms after it. No slider value gives 90500. With a step forward from offset 0, the target is 90500 itself, and another step gives 200000. From a moment at 150000, a step back gives 90500.

Changing the slider to count milliseconds would make every report reachable in principle, but not in practice. A day of ten hours would have 36 million positions on a control with a minimum width of 320 pixels, and the user would still have to know where the reports are. Larger keyboard steps on the slider have the same flaw, because they move by a fixed time and not to a report. The record already holds the answer, so I search it and pass the exact millisecond to `Seek`.

The search is a small free function, `NearestReport`, in an unnamed namespace. It looks at the points of each rider in the record and keeps the closest one strictly before or strictly after the current moment. The strict comparison matters: with `<=` and `>=` skipping the current moment, a second press moves on and does not find the same report again. Two riders reporting in the same millisecond count as one stop, which is right because the map shows both at that moment. If one side holds no report, the function returns the moment it was given, and the caller treats that as nothing to do. An empty record behaves the same way. A linear scan over a day's points is cheap enough for a button press, so I do not need a binary search per rider.

A playing replay needs a decision. At 600 times the real pace, a replay that kept playing would leave the report behind almost at once, so the step would be useless. I therefore pause before seeking, but only when a target exists, so that pressing the button past the last report does not stop a running replay. `Pause` emits nothing, so I call `ShowPlaying` afterwards to keep the play button's label correct. The caption and slider should follow through the `moved` signal, as they probably do already when the slider seeks.

While a new day is being read, the record still probably belongs to the previous load, and stepping through it would be misleading. The play button is disabled during that time, so the step checks `btnplay->isEnabled()` and returns early. This reuses the panel's existing sign that a day is ready, and I need no further state.

Both buttons can be local variables in the constructor, because the handlers do not need them afterwards and Qt's parent ownership keeps them alive. They still get object names in the panel's style, so a test can find them with `findChild`. They go into the table of accessible names, get tooltips, and sit between the speed list and the slider. Creating them just before the slider makes the default tab order match that layout.

A test should start a record with a report at a fractional second, click forward, and check that `at()` equals that report's `ms` exactly. It should also check stepping back, the choice of the closest report across two riders, and that a step from a playing replay leaves `playing()` false. At the last report, a forward click should leave `at()` as it is.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace rt {
+
+namespace {
+
+// The moment of the report closest to atMs, after it (later) or before it, among all riders of the
+// record; atMs itself when that side holds no report.
+qint64 NearestReport(const DayRecord &record, qint64 atMs, bool later)
+{
+    qint64 found = atMs;
+    for (const RiderTrack &t : record.riders) {
+        for (const TrackPoint &p : t.points) {
+            if (later ? p.ms <= atMs : p.ms >= atMs)
+                continue;
+            if (found == atMs || (later ? p.ms < found : p.ms > found))
+                found = p.ms;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ReplayPanel::ReplayPanel(Replay &replay, QWidget *parent) : QWidget(parent, Qt::Tool), m_replay(replay)
 {
@@ -45,6 +65,12 @@
     // Each item stores its speed as item data, which is read back when the user picks an entry.
     for (int speed : Replay::Speeds)
         cbospeed->addItem(QString::number(speed) + QStringLiteral("×"), speed);
+    auto *btnprev = new QPushButton(QStringLiteral("이전 보고"), this);
+    btnprev->setObjectName(QStringLiteral("btnprev"));
+    btnprev->setToolTip(QStringLiteral("바로 앞의 위치 보고로 갑니다"));
+    auto *btnnext = new QPushButton(QStringLiteral("다음 보고"), this);
+    btnnext->setObjectName(QStringLiteral("btnnext"));
+    btnnext->setToolTip(QStringLiteral("바로 뒤의 위치 보고로 갑니다"));
     sldtime = new QSlider(Qt::Horizontal, this);
     sldtime->setObjectName(QStringLiteral("sldtime"));
     sldtime->setMinimumWidth(320);
@@ -75,6 +101,8 @@
         {cborider, "재생할 기사", "한 기사만 또는 전체 기사를 재생합니다"},
         {btnplay, "재생과 멈춤", "재생을 시작하거나 멈춥니다"},
         {cbospeed, "재생 속도", "실제 시간의 몇 배로 재생할지 고릅니다"},
+        {btnprev, "이전 보고", "바로 앞의 위치 보고로 가서 멈춥니다"},
+        {btnnext, "다음 보고", "바로 뒤의 위치 보고로 가서 멈춥니다"},
         {sldtime, "재생 시각", "재생하는 시각. 옮기면 그 시각으로 갑니다"},
         {lblreplay, "재생 상태", "재생 중인 날과 시각"},
         {btnlive, "실시간", "재생을 끝내고 지금의 지도로 돌아갑니다"},
@@ -92,6 +120,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnplay);
     bottom->addWidget(cbospeed);
+    bottom->addWidget(btnprev);
+    bottom->addWidget(btnnext);
     bottom->addWidget(sldtime, 1);
     bottom->addWidget(btnlive);
     auto *layout = new QVBoxLayout(this);
@@ -119,6 +149,22 @@
     // The slider counts seconds from the day's first report.
     connect(sldtime, &QSlider::valueChanged, this,
             [this](int value) { m_replay.Seek(m_replay.startMs() + qint64(value) * 1000); });
+    // The slider knows whole seconds only; a step lands on the exact moment of a report.
+    const auto step = [this](bool later) {
+        // Play is off while a day is being read, and the record is not yet that day's.
+        if (!btnplay->isEnabled())
+            return;
+        const qint64 target = NearestReport(m_replay.record(), m_replay.at(), later);
+        if (target == m_replay.at())
+            return;
+        // A replay left playing would run past the report at once.
+        if (m_replay.playing())
+            m_replay.Pause();
+        m_replay.Seek(target);
+        ShowPlaying();
+    };
+    connect(btnprev, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnnext, &QPushButton::clicked, this, [step] { step(true); });
     // close() goes through closeEvent, which ends the replay.
     connect(btnlive, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_replay, &Replay::loaded, this, &ReplayPanel::Loaded);
